lcd-doctor can only report its whole set of checks. Its exit status is 1 as soon as any check fails, so a script that cares about SPI alone cannot tell that from a failure in something it does not use.

Please add an `--only CHECK` option that reports just the check of that name and takes the exit status from it. It should be repeatable for several checks and work for both the simulated module and a checked tree. A name that no check has should be a usage error listing the names there are. Without the option, the report and status stay as they are. The help should describe it.

Both ends of `main` hand a complete set of checks straight to `doctor::report`: `check_module()` in the simulated build when neither `--root` nor `--user` is given, and `check_tree(tree, who)` otherwise. `doctor::report` returns 0 when none failed and 1 otherwise, and that value becomes the status of the process. The option table knows only `--root` and `--user`, so a caller has no way to say which checks matter. One failing check decides the status for the whole run.

The narrowing belongs between running the checks and reporting them. A `doctor::Check` already carries its `name`, and `doctor::Checks` is a plain vector, so a smaller vector can go to the same `doctor::report`. The printed lines, the summary and the meaning of 0 and 1 then still come from a single place. One helper, `report_picked`, can serve both return statements, so the simulated module and the tree behave alike.

I considered telling `check_tree` and `check_module` which checks to run. That would change two interfaces for one option, and the touch controller check probably leans on what the I2C check finds, so skipping work there needs more care. The price of filtering afterwards is that all the checks still run. The option therefore narrows the report and the status and saves no time, and the help promises only the former.

I also rejected a fixed table of names next to the options. It would have to follow every renamed or added check, and the simulated module may have a different set from the tree. Taking the valid names from the checks that have just run avoids both problems. The consequence is that a wrong name is noticed only after the checks have run, whereas an empty value can be refused during parsing. `text_into` does not fit here, because it writes one string and a repeated `--only` has to accumulate. A small `TakeValue` that appends to a vector does, and it refuses an empty value with `host_io::takes`, the usual wording for a bad value.

A misspelt name must not slip through. If the filter simply kept what matched, `--only spi` would hand `doctor::report` an empty set, and an empty set has no failure, so the run would end with 0. Every requested name is therefore looked up first, and the first unknown one ends in `usage_error` with status 2. This holds even when another requested name is valid, since a half-honoured request would mislead a script just as much. The comparison is exact, and the message lists the names, so the right spelling is at hand.

Take a tree whose checks are SPI, which passes, and I2C, which fails. Today `lcd-doctor --root DIR` reports both and returns 1, and adding `--only SPI` gives `unknown option '--only'` with status 2. With the change, `--only SPI` reports the SPI check and returns 0, `--only I2C` returns 1, and giving both returns 1. With those same two checks, `--only spi` yields `lcd-doctor: --only takes SPI or I2C, not 'spi' (see --help)` and status 2.

Some smaller cases follow from filtering the existing vector. The checks keep their own order, whatever order the options come in, and naming a check twice reports it once. If a set holds two checks of the same name, both are reported, and the usage message gives that name once. A skipped check that is picked does not count as a failure, because `doctor::report` already treats it that way. When `only` is empty, the full set goes to `doctor::report` untouched, so existing calls get what they get now.

Some text has to move with this. The usage line and the option list in `kUsage` need the new option, and its entry says where the exit status comes from. The comment above `main` says that the status is what report makes of the checks, which is no longer the whole story once an unknown name can end the run after they have run. In the simulated build, "Either option leads past this" becomes ambiguous with three options, so it should name `--root` and `--user` and say that `--only` stays with the module.

Tests should pin down a tree with one passing and one failing check: each picked alone, both together, and neither. They should also cover an unknown name next to a valid one, an empty value, and `--only` without `--root` in the simulated build, which must still reach the module checks. It remains to be verified that both check functions produce an entry for each check even when an earlier one fails. Otherwise a correct name could be refused on a badly configured Pi.

@@ -12,23 +12,28 @@
 #include "options.h"
 #include "program_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The statuses 0 and 1 promised here are the values doctor::report returns, so the two have to
 // change together.
 constexpr const char *kUsage =
-    "usage: lcd-doctor [--root DIR] [--user NAME]\n"
+    "usage: lcd-doctor [--root DIR] [--user NAME] [--only CHECK]...\n"
     "Checks the Raspberry Pi for the touch LCD module: SPI, I2C, the touch controller at 0x63, GPIO\n"
     "access, the wiringPi release, the spidev transfer limit, the SPI clock delivered for 40 MHz and\n"
     "other processes holding the devices. One line per check, with what to do when it fails.\n"
     "  --root DIR   check the tree under DIR (a copy of a Pi's /dev, /sys, /proc and /etc) instead of\n"
     "               this machine\n"
     "  --user NAME  check access for NAME of the tree's /etc/passwd instead of the user running this\n"
+    "  --only CHECK report the check of this name alone, and take the exit status from it; give the\n"
+    "               option again for more checks; a name no check has is a usage error that lists\n"
+    "               the names there are\n"
     "  --help       this text\n"
     "Built on the simulated module, it checks the simulated module unless --root is given.\n"
     "Exit status: 0 every check passed, 1 a check failed, 2 usage error.\n";
@@ -37,25 +42,58 @@
 
 int usage_error(const std::string &message) { return host_io::usage_error(kProgram, message); }
 
+// Adds the option's value to *names each time the option is given. Which names exist is known only
+// once the checks have run, so report_picked judges them.
+host_io::TakeValue name_into(std::vector<std::string> *names) {
+  return [names](const std::string &name) {
+    if (name.empty()) return host_io::takes("the name of a check", name);
+    names->push_back(name);
+    return std::string();
+  };
+}
+
+// Reports the checks named in `only`, in their own order, or all of them when it is empty.
+int report_picked(const doctor::Checks &checks, const std::vector<std::string> &only) {
+  if (only.empty()) return doctor::report(checks);
+  std::vector<std::string> names;
+  for (const doctor::Check &check : checks) {
+    if (std::find(names.begin(), names.end(), check.name) == names.end()) names.push_back(check.name);
+  }
+  // Left unsaid, a misspelt name would leave nothing to report, and nothing failed is status 0.
+  for (const std::string &name : only) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return usage_error("--only " + host_io::takes(host_io::listed(names, "or"), name));
+    }
+  }
+  doctor::Checks picked;
+  for (const doctor::Check &check : checks) {
+    if (std::find(only.begin(), only.end(), check.name) != only.end()) picked.push_back(check);
+  }
+  return doctor::report(picked);
+}
+
 }  // namespace
 
 // Settles the options first, then runs one set of checks; the status of the process is what report
-// makes of them.
+// makes of them, or of those --only picks; a name in --only that the set lacks is a usage error.
 int main(int argc, char **argv) {
   std::string root;
   std::string user;
-  // The parser writes the option values straight into root and user, which stay empty when the
-  // option is not given; the tests for empty below rely on that.
+  std::vector<std::string> only;
+  // The parser writes the option values straight into root, user and only, which stay empty when
+  // the option is not given; the tests for empty below and in report_picked rely on that.
   const host_io::CommandLine line = host_io::parse_command_line(kProgram, kUsage, argc, argv, {
       {"--root", 0, true, host_io::text_into(&root)},
       {"--user", 0, true, host_io::text_into(&user)},
+      {"--only", 0, true, name_into(&only)},
   });
   if (line.done()) return line.exit_status;
   if (!line.operands.empty()) return usage_error("unexpected argument " + host_io::quoted(line.operands.front()));
   host_io::say_library_lines_as(kProgram);
 #ifdef LCD_DOCTOR_SIMULATED
-  // Either option leads past this to the tree checks, even in the simulated build.
-  if (root.empty() && user.empty()) return doctor::report(doctor::check_module());
+  // --root or --user leads past this to the tree checks, even in the simulated build; --only alone
+  // picks among the module's checks.
+  if (root.empty() && user.empty()) return report_picked(doctor::check_module(), only);
 #endif
   // A mistyped --root would otherwise be checked as a Pi with nothing enabled: every check failing.
   std::error_code error;
@@ -76,5 +114,5 @@
     if (!named) return usage_error("no user " + host_io::quoted(user) + " in " + host_io::shown(tree) + "/etc/passwd");
     who = *named;
   }
-  return doctor::report(doctor::check_tree(tree, who));
+  return report_picked(doctor::check_tree(tree, who), only);
 }
